The DF051 tests state where each finding lies as hand-counted columns, such as 2:27 to 2:30. A reader cannot tell which command is meant without counting characters, and any new case needs the same counting. The expected locations should be readable from the Dockerfile text itself, with every location that is checked today still checked. Two situations also need covering: an unpinned install between two pinned ones, and a pinned pipx install followed by an unpinned pip3 one. The test with 20001 findings in one quoted command should also confirm where the first and last findings lie, not just the count.

The DF051 tables currently express every expected finding but one through `unpinned_at`, which takes a `Location` of four integers. For the most common position there is `kPipOnLine2`, which is `{2, 5, 2, 8}`. Everything else is written out in place: `{2, 12, 2, 15}`, `{2, 27, 2, 30}`, `{2, 24, 2, 27}`, `{2, 29, 2, 32}` and so on. The values are correct, but they say nothing about what they point at.

The cost shows most in the cases where the position is the whole point. For `RUN pip install flask==1 && pip install requests` the table expects `{2, 29, 2, 32}`. The fact worth reading there is that the second `pip` is blamed and the first is not, yet a reader has to count 28 characters to learn it. The same numbers appear again for `RUN pip install -r a.txt && pip install flask`, which is a coincidence of lengths and looks like a relation.

The shared test helpers already have a table shape for this. `NeedleCase` lists findings as `At` values, each made of a line, a text and a 0-based occurrence, and `expect_needle_cases` turns them into exact locations before it compares. It goes through the same `expect_findings` as the present tables, so rule, severity, gribe, message and all four coordinates are still compared. Nothing gets looser by moving to it.

I considered keeping `unpinned_at` and adding more named constants beside `kPipOnLine2`. That would name a few positions, but each constant would still be counted by hand and would silently depend on the exact text of the case that uses it. A local helper that searches the line for a command would work too, but it would duplicate what `At` already does. Using the existing shape is both shorter and stricter.

All findings in these tables carry one message, so the function that wraps it is no longer needed. A single `kUnpinned` constant can hold the text, and each table passes it once. The pipx case in `ShellWordsAndOptionValues` currently spells out the whole message again just to reach a different end column, and that repetition disappears: its finding becomes the text `pipx` on line 2.

To check the translation on one input, take `RUN sh -c "pip install flask"`. Today it expects `{2, 12, 2, 15}`. With the needle `pip`, the search finds it at offset 11 of the line, so the start column is 12 and the end column is 12 plus 3, which is 15. The location is identical, and only its notation changes.

The second input needs more care: `RUN bash -o pipefail -lc 'pip install flask'`. The text `pip` also begins the word `pipefail`, at column 13. Occurrence 0 would therefore expect 13 to 16, while the finding lies at 27 to 30. The case has to ask for occurrence 1, and I want a short comment there, because the reason is easy to miss. A similar repeat in `pip install --upgrade pip` is harmless, since the command is the first occurrence.

Commands that are not plain `pip` become much clearer. `python -m pip install flask` is expected at columns 5 to 11, which is the word `python`, and `uv pip install flask` at 5 to 7, which is `uv`. Writing those words in the table shows directly that the finding starts at the launcher and not at `pip`. The case with a RUN before the first FROM becomes `pip` on line 1 and `pip` on line 3.

One case does not fit the shape. When the install is split over a continuation, the finding runs from line 2, column 1 to line 3, column 16, and an `At` only covers text within one line. I give it a small test of its own, with the instruction kept as a string that includes the line break, and let `location_in` find that string in the whole text. The start is right after `FROM python` and its line feed. The end follows the 15 characters of `  install flask`, so it is column 16 on line 3, as it is now.

With positions this cheap to write, two gaps in `OneFindingPerUnpinnedInstall` are worth closing. The present `&&` cases have at most two installs, so no case has a pinned install on both sides of an unpinned one. `pip install flask==1 && pip install django && pip install wheel==1` should give only the second `pip`. This follows from the two-command cases, which already show that a pin in either neighbouring segment does not affect the other install.

The other addition mixes commands: `pipx install black==24.1.0 && pip3 install flask` should give one finding on `pip3`. The tables already show that pipx with that pin is clean and that an unpinned `pip3` install is reported on the word `pip3`. What is new is that the two stand in one RUN, so a finding placed on the wrong command would show up.

`ManyInstallsInOneSegment` has the opposite weakness: it checks 20001 findings by number alone. If every finding sat on the first install, the count would still be right. I want the first finding compared with occurrence 0 of `pip` and the last with occurrence 20000. The loop contributes 20000 installs and the closing `pip install flask` one more, so index 20000 is the last. The small quoted case with two installs already shows that each finding lies on its own `pip`, in order.

The size check there should become an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour. Its consequence is that a wrong count ends the test before the second half runs, which is acceptable since the test has failed by then. I leave the second half, with its 39999 findings, as a count: the table cases do not settle positions for installs that follow each other without any separator.

The finding list needs `<vector>` and the message constant `<string_view>`, so both are included directly. `Location` is no longer named in the DF051 code, and its using-declaration goes, provided nothing else in the file spells it, which I still have to confirm. Cases that expect no finding keep their lines as they are, because an empty brace pair means an empty list in both table shapes. No production code is involved, so what the rule reports is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/finding_cases.hpp"
 #include "rules/checks.hpp"
@@ -8,11 +10,16 @@
 namespace kilnar {
 namespace {
 
+using testing_util::At;
 using testing_util::ExpectedFinding;
 using testing_util::expect_finding_cases;
+using testing_util::expect_findings;
+using testing_util::expect_needle_cases;
 using testing_util::FindingCase;
 using testing_util::line_only;
-using testing_util::Location;
+using testing_util::location_in;
+using testing_util::location_of;
+using testing_util::NeedleCase;
 using testing_util::RuleUnderTest;
 using testing_util::run_check;
 
@@ -25,73 +32,75 @@
                            "scratch. Copy just the manifest first (e.g. COPY package.json ./), run the install, then "
                            "COPY . . \u2014 now the install layer is cached between source changes."};
 
-ExpectedFinding unpinned_at(Location location) {
-    return {location, "pip install without version pinning \u2014 use package==version for reproducibility"};
-}
-
-const Location kPipOnLine2{2, 5, 2, 8};
+// The message of every DF051 finding. The tables below locate a finding by
+// the command it covers: its line, its text and, when the text appears
+// earlier on that line, its 0-based occurrence.
+const std::string_view kUnpinned =
+    "pip install without version pinning \u2014 use package==version for reproducibility";
+
+// Most cases have one install, at the start of the RUN on line 2.
+const At kPipOnLine2{2, "pip"};
 
 TEST(DF051, RequirementsWithAndWithoutVersions) {
-    const FindingCase cases[] = {
-        {{"FROM python", "RUN pip install flask"}, {unpinned_at(kPipOnLine2)}},
+    const NeedleCase cases[] = {
+        {{"FROM python", "RUN pip install flask"}, {kPipOnLine2}},
         {{"FROM python", "RUN pip install flask==3.0.0"}, {}},
         {{"FROM python", "RUN pip install \"flask>=2\""}, {}},
         {{"FROM python", "RUN pip install 'flask~=2.0'"}, {}},
         // Every version comparison constrains the version.
         {{"FROM python", "RUN pip install flask>2"}, {}},
         {{"FROM python", "RUN pip install \"wheel<0.46\" 'setuptools!=70.0' 'attrs===23.1'"}, {}},
-        {{"FROM python", "RUN pip install 'wheel<0.46' flask"}, {unpinned_at(kPipOnLine2)}},
-        {{"FROM python", "RUN pip install --upgrade pip"}, {unpinned_at(kPipOnLine2)}},
+        {{"FROM python", "RUN pip install 'wheel<0.46' flask"}, {kPipOnLine2}},
+        {{"FROM python", "RUN pip install --upgrade pip"}, {kPipOnLine2}},
         // The value of an option is skipped: the index address, then an unpinned name.
-        {{"FROM python", "RUN pip install --index-url \"$INDEX_URL\" flask"}, {unpinned_at(kPipOnLine2)}},
+        {{"FROM python", "RUN pip install --index-url \"$INDEX_URL\" flask"}, {kPipOnLine2}},
         {{"FROM python", "RUN pip install --target /opt/lib flask==1"}, {}},
         {{"FROM python", "RUN pip install --platform linux flask==1"}, {}},
         // git+ requirements need something after their last "@".
         {{"FROM python", "RUN pip install git+https://github.com/org/repo.git@v1.2.0"}, {}},
-        {{"FROM python", "RUN pip install git+https://github.com/org/repo.git"}, {unpinned_at(kPipOnLine2)}},
-        {{"FROM python", "RUN pip install git+https://github.com/org/repo.git@"}, {unpinned_at(kPipOnLine2)}},
-        {{"FROM python", "RUN pip install https://example.com/pkg-1.0.tar.gz"}, {unpinned_at(kPipOnLine2)}},
+        {{"FROM python", "RUN pip install git+https://github.com/org/repo.git"}, {kPipOnLine2}},
+        {{"FROM python", "RUN pip install git+https://github.com/org/repo.git@"}, {kPipOnLine2}},
+        {{"FROM python", "RUN pip install https://example.com/pkg-1.0.tar.gz"}, {kPipOnLine2}},
         {{"FROM python", "RUN pip install https://example.com/pkg-1.0-py3-none-any.whl"}, {}},
         {{"FROM python", "RUN pip install \"pkg[extra]*\""}, {}},
         {{"FROM python", "RUN pip install $PKG==1"}, {}},
     };
-    expect_finding_cases(kDf051, cases);
+    expect_needle_cases(kDf051, kUnpinned, cases);
 }
 
 // A requirement is one word as the shell makes it, and an option's value is
 // no requirement; each pinned form has an unpinned control.
 TEST(DF051, ShellWordsAndOptionValues) {
-    const FindingCase cases[] = {
+    const NeedleCase cases[] = {
         {{"FROM python", "RUN pip install \"beets == $V\""}, {}},
-        {{"FROM python", "RUN pip install \"beets == 2.0\" flask"}, {unpinned_at(kPipOnLine2)}},
+        {{"FROM python", "RUN pip install \"beets == 2.0\" flask"}, {kPipOnLine2}},
         {{"FROM python", "RUN pip install \"$PACKAGE\""}, {}},
         {{"FROM python", "RUN pip install --root-user-action ignore flask==3.0"}, {}},
-        {{"FROM python", "RUN pip install --root-user-action ignore flask"}, {unpinned_at(kPipOnLine2)}},
+        {{"FROM python", "RUN pip install --root-user-action ignore flask"}, {kPipOnLine2}},
         {{"FROM python", "RUN pip install -c https://h/constraints.txt flask"}, {}},
         {{"FROM python", "RUN pip install -c constraints flask==3.0"}, {}},
-        {{"FROM python", "RUN pip install -c constraints flask"}, {unpinned_at(kPipOnLine2)}},
+        {{"FROM python", "RUN pip install -c constraints flask"}, {kPipOnLine2}},
         {{"FROM python", "RUN pipx install --python python3.12 black==24.1.0"}, {}},
-        {{"FROM python", "RUN pipx install --python python3.12 black"},
-         {{{2, 5, 2, 9},
-           std::string("pip install without version pinning \u2014 use package==version for reproducibility")}}},
-    };
-    expect_finding_cases(kDf051, cases);
+        {{"FROM python", "RUN pipx install --python python3.12 black"}, {{2, "pipx"}}},
+    };
+    expect_needle_cases(kDf051, kUnpinned, cases);
 }
 
 // An install named in quoted text installs nothing, unless the quotes hold a
 // shell's -c command string.
 TEST(DF051, QuotedTextIsNoInstall) {
-    const FindingCase cases[] = {
+    const NeedleCase cases[] = {
         {{"FROM python", "RUN pip --version && echo \"checking pip install ...\""}, {}},
         {{"FROM python", "RUN Write-Host 'Verifying pip install ...'; pip --version"}, {}},
-        {{"FROM python", "RUN sh -c \"pip install flask\""}, {unpinned_at({2, 12, 2, 15})}},
-        {{"FROM python", "RUN bash -o pipefail -lc 'pip install flask'"}, {unpinned_at({2, 27, 2, 30})}},
-    };
-    expect_finding_cases(kDf051, cases);
+        {{"FROM python", "RUN sh -c \"pip install flask\""}, {{2, "pip"}}},
+        // The first "pip" of the line is the start of "pipefail".
+        {{"FROM python", "RUN bash -o pipefail -lc 'pip install flask'"}, {{2, "pip", 1}}},
+    };
+    expect_needle_cases(kDf051, kUnpinned, cases);
 }
 
 TEST(DF051, RequirementFilesAndLocalPackagesAreLeftAlone) {
-    const FindingCase cases[] = {
+    const NeedleCase cases[] = {
         {{"FROM python", "RUN pip install -r requirements.txt"}, {}},
         {{"FROM python", "RUN pip install --requirement reqs flask"}, {}},
         {{"FROM python", "RUN pip install -c constraints.txt flask"}, {}},
@@ -103,38 +112,45 @@
         {{"FROM python", "RUN pip install $PACKAGES"}, {}},
         {{"FROM python", "RUN pip install \"$(realpath ./pkg)\""}, {}},
         {{"FROM python", "RUN pip install file:///src/pkg"}, {}},
-        {{"FROM python", "RUN pip install flask $EXTRA"}, {unpinned_at(kPipOnLine2)}},
+        {{"FROM python", "RUN pip install flask $EXTRA"}, {kPipOnLine2}},
         // A local path with an option value in front: the value is skipped by both scans.
         {{"FROM python", "RUN pip install -f /wheels ./app"}, {}},
-        {{"FROM python", "RUN pip install --find-links /wheels app"}, {unpinned_at(kPipOnLine2)}},
-    };
-    expect_finding_cases(kDf051, cases);
+        {{"FROM python", "RUN pip install --find-links /wheels app"}, {kPipOnLine2}},
+    };
+    expect_needle_cases(kDf051, kUnpinned, cases);
 }
 
 TEST(DF051, OneFindingPerUnpinnedInstall) {
-    const FindingCase cases[] = {
-        {{"FROM python", "RUN pip install flask; pip install django"},
-         {unpinned_at(kPipOnLine2), unpinned_at({2, 24, 2, 27})}},
-        {{"FROM python", "RUN pip install flask && pip install requests==2.0"}, {unpinned_at(kPipOnLine2)}},
-        {{"FROM python", "RUN pip install flask==1 && pip install requests"}, {unpinned_at({2, 29, 2, 32})}},
-        {{"FROM python", "RUN pipx install black"}, {unpinned_at({2, 5, 2, 9})}},
-        {{"FROM python", "RUN pip3 install black"}, {unpinned_at({2, 5, 2, 9})}},
-        {{"FROM python", "RUN python -m pip install flask"}, {unpinned_at({2, 5, 2, 11})}},
-        {{"FROM python", "RUN uv pip install flask"}, {unpinned_at({2, 5, 2, 7})}},
+    const NeedleCase cases[] = {
+        {{"FROM python", "RUN pip install flask; pip install django"}, {{2, "pip"}, {2, "pip", 1}}},
+        {{"FROM python", "RUN pip install flask && pip install requests==2.0"}, {{2, "pip"}}},
+        {{"FROM python", "RUN pip install flask==1 && pip install requests"}, {{2, "pip", 1}}},
+        // A pin on either side does not cover the install between them.
+        {{"FROM python", "RUN pip install flask==1 && pip install django && pip install wheel==1"}, {{2, "pip", 1}}},
+        {{"FROM python", "RUN pipx install black"}, {{2, "pipx"}}},
+        {{"FROM python", "RUN pip3 install black"}, {{2, "pip3"}}},
+        {{"FROM python", "RUN pipx install black==24.1.0 && pip3 install flask"}, {{2, "pip3"}}},
+        // The finding starts at what launches pip.
+        {{"FROM python", "RUN python -m pip install flask"}, {{2, "python"}}},
+        {{"FROM python", "RUN uv pip install flask"}, {{2, "uv"}}},
         // The expression ignores case, the piece test does not.
         {{"FROM python", "RUN PIP INSTALL flask"}, {}},
         // A quoted separator cuts the tail into pieces; the later piece decides.
-        {{"FROM python", "RUN sh -c \"pip install -r a.txt; pip install flask\""},
-         {unpinned_at({2, 12, 2, 15}), unpinned_at({2, 34, 2, 37})}},
+        {{"FROM python", "RUN sh -c \"pip install -r a.txt; pip install flask\""}, {{2, "pip"}, {2, "pip", 1}}},
         // The tail of the first install ends at its segment's end.
-        {{"FROM python", "RUN pip install -r a.txt && pip install flask"}, {unpinned_at({2, 29, 2, 32})}},
+        {{"FROM python", "RUN pip install -r a.txt && pip install flask"}, {{2, "pip", 1}}},
         // Every stage counts, and so does a RUN before the first FROM.
-        {{"RUN pip install flask", "FROM a AS b", "RUN pip install flask"},
-         {unpinned_at({1, 5, 1, 8}), unpinned_at({3, 5, 3, 8})}},
-        // Split over a continuation: the match is found in `arguments` only.
-        {{"FROM python", "RUN pip \\", "  install flask"}, {unpinned_at({2, 1, 3, 16})}},
-    };
-    expect_finding_cases(kDf051, cases);
+        {{"RUN pip install flask", "FROM a AS b", "RUN pip install flask"}, {{1, "pip"}, {3, "pip"}}},
+    };
+    expect_needle_cases(kDf051, kUnpinned, cases);
+}
+
+// Split over a continuation, the match is found in `arguments` only: the
+// finding covers the whole instruction.
+TEST(DF051, InstallSplitOverAContinuation) {
+    const std::string instruction = "RUN pip \\\n  install flask";
+    const std::string text = "FROM python\n" + instruction + "\n";
+    expect_findings(kDf051, text, {{location_in(text, instruction), std::string(kUnpinned)}});
 }
 
 // A long RUN of many installs in one segment (quoted separators) stays linear.
@@ -142,7 +158,11 @@
     std::string run = "FROM python\nRUN sh -c \"";
     for (int i = 0; i < 20000; ++i) run += "pip install -r r.txt; ";
     run += "pip install flask\"\n";
-    EXPECT_EQ(run_check(check_df051, run).size(), 20001u);
+    const std::vector<Finding> findings = run_check(check_df051, run);
+    ASSERT_EQ(findings.size(), 20001u);
+    // The first and the last finding each lie on their own install.
+    EXPECT_EQ(location_of(findings.front()), location_in(run, "pip"));
+    EXPECT_EQ(location_of(findings.back()), location_in(run, "pip", 20000));
     // No separator at all: each install's piece runs to the end of the RUN.
     std::string one_piece = "FROM python\nRUN ";
     for (int i = 0; i < 20000; ++i) one_piece += "pip install a==1 pip3 install b==1 ";
